In the coin sources fake, a test can name a route that silently has no effect. If the route carries a parameter such as the symbol beside the period or interval, set() and fail() store it but no request reaches it, and count() reports 0. A route on a path outside the built-in list is not served either. Tests therefore cannot give two coins different answers or fail just one. Such routes should work, whatever the order of their parameters, with the most specific one winning. Routes spelled as today must keep their answers and counts.

The fake reduces every request to a short key before it looks anything up. route_of() keeps the path plus either "?period=" or "?interval=" and drops every other parameter, and reply_for() then searches failures_ and bodies_ for exactly that string. This suits tests with a single coin, because no symbol or limit has to be spelled out. It also means that a stored route carrying anything more can never equal the key a request produces.

The methods that tests call do not reveal this. set() writes bodies_[route] and fail() writes failures_[route] with whatever text they are given, so a route with a symbol is accepted and then ignored. count() looks the same text up in counts_, whose keys all come from route_of(), and returns 0. A test that asserts a count of zero for one coin would pass for the wrong reason.

Take set("/fapi/v1/klines?symbol=XYZUSDT&interval=1h", body) followed by a request for "/fapi/v1/klines?symbol=XYZUSDT&interval=1h&limit=100". At present route_of() turns the request into "/fapi/v1/klines?interval=1h", so the reply is whatever that general route holds, and the body stored for XYZUSDT is never read. count() with the longer route gives 0, although the request was taken.

There is a second way to name a dead route. Only the paths in coin_fake_paths are registered with the server, and the comment above them admits that set() on another path does not make it served. Both cases have the same effect on whoever writes a test: a route was named, it was accepted, and it does nothing. I want to solve them together.

The simplest idea would be to put the symbol into the key that route_of() builds. That would break the existing tests, which set "/fapi/v1/klines?interval=1h" and expect it to answer whichever symbol is asked for. The general route has to remain, and the narrower one has to be an addition that takes precedence only where it applies. So I need matching rather than a longer key.

I split a route into two parts. The series is exactly what route_of() returns today: the path with the period, or else the interval. The extras are the remaining query pairs. A stored route fits a request when the two series are equal and each of the route's extras also occurs in the request. Keeping the series as a strict equality matters: with a plain subset rule, a bare path would begin to answer requests that carry a period, and those get a 404 today if that period has no entry.

coin_route_of() does the splitting for requests and for routes alike, so the two cannot drift apart. It keeps the small rules of the present code: the period wins over the interval, the first pair of a name decides, an empty value counts as not given, and nothing is percent-decoded. The last rule means that a test has to write an extra as the client sends it, which I note in the comment.

When several stored routes fit, the one with the most extras answers. Within one table a tie goes to the first key in map order, which is at least deterministic. Between the tables, a failure wins when it has at least as many extras as the body. For routes without extras both numbers are 0, so a failure still hides its body as it does now. A body for one symbol, however, survives a failure set on the general route, and a failure for one symbol leaves the general body in place for the others.

In the example, the request has the series "/fapi/v1/klines?interval=1h" and the extras "limit=100" and "symbol=XYZUSDT". The stored route has the same series and the one extra "symbol=XYZUSDT", so it fits with one extra and beats the general route, which has none. The same request for ABCUSDT does not contain that extra and falls back to the general route. The limit plays no part unless a route names it.

Parameter order needs care. Without a fixed spelling, failing "symbol=XYZUSDT&interval=1h" and later setting "interval=1h&symbol=XYZUSDT" would leave two entries, and set() would not lift the failure. Sorting the extras and writing them after the series gives each route one key, used by both set() and fail(). A route that is only a path, or a path with its period or interval, maps to itself.

count() keeps using counts_ for a route without extras, so those numbers stay as they are. For a narrower route it goes through targets_, which already holds every target as it arrived, and counts the ones the route fits. I prefer this to counting in reply_for() per stored route, because a test may well ask about a symbol it never configured. A request therefore counts for its general route as well as for each narrower route that fits it.

For the paths, I considered a catch-all responder through on_any(). It would bring requests for paths that no test named into reply_for(), and so into total() and targets(), and some tests check those totals exactly. Registering a path only when set() or fail() names it avoids that. Paths already in coin_fake_paths are skipped, so the usual calls never touch the server. The constructor already calls on() on a constructed server, so a late registration should be fine, though it should still be checked that a repeated on() simply replaces the handler.

That registration happens before mutex_ is taken. The server probably guards its routes with a lock of its own, while its threads take mutex_ inside reply_for(), and nesting the two in opposite orders could deadlock. The cost is a brief moment in which the new path answers 404 because its body is not stored yet, which matters only to a test that races its own set-up.

Tests should pin down a narrowed body beside the general one, a narrowed failure that leaves another symbol working, and a general failure that leaves a narrowed body working. They should also cover both parameter orders with set() lifting a fail(), count() for a symbol against count() for its series, and a path outside coin_fake_paths answering after set() and after fail(). The case to guard against regression is a bare path that must not answer a request with a period. The header can stay as it is, since no signature changes and all the new helpers are local to this file.

@@ -1,12 +1,14 @@
 /*
- * Plays several market data hosts from one table of bodies keyed by route. Each request is reduced
- * to its route by route_of(), counted, and then answered by reply_for() with a failure status if
- * one is set, else the stored body, else a 404. Tests change the tables through set(), fail(),
+ * Plays several market data hosts from one table of bodies keyed by route. Each request is taken
+ * apart by coin_route_of(), counted, and then answered by reply_for() from the most specific route
+ * that fits it: with a failure status if one is set there, else with the stored body. A request that
+ * no route fits gets a 404. Tests change the tables through set(), fail(),
  * fail_all() and reset() under the same mutex the handlers take. The fake only builds the
  * overrides that lead to it; installing them is left to the caller.
  */
 #include "fakes/coin_sources_fake.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -18,8 +20,8 @@
 // hosts would get the same answer and the same count.
 constexpr std::array<std::string_view, 3> coin_fake_hosts{"fapi.binance.com", "api.binance.com", "api.coingecko.com"};
 
-// Only these paths are registered with reply_for(), so calling set() with a route on another path
-// does not make it served; the path has to be added here as well.
+// These paths are registered with reply_for() from the start. Another path is registered once set()
+// or fail() names a route on it; until then its requests do not reach reply_for() and are not counted.
 constexpr std::array<std::string_view, 15> coin_fake_paths{
     "/api/v3/ticker/24hr",
     "/api/v3/klines",
@@ -38,38 +40,87 @@
     "/api/v3/coins/abc-coin/market_chart",
 };
 
-// The value of the query parameter, or empty.
-std::string coin_fake_param(std::string_view target, std::string_view name) {
+// A request's target or a test's route, taken apart: "/fapi/v1/klines?symbol=ABCUSDT&interval=1h"
+// has the series "/fapi/v1/klines?interval=1h" and the extra "symbol=ABCUSDT".
+struct CoinRoute {
+  std::string series;
+  std::vector<std::string> extras;  // the other query pairs as written, sorted
+};
+
+// The period makes the series if both it and the interval are given. Nothing is percent-decoded, so
+// a test writes an extra the way the client sends it.
+CoinRoute coin_route_of(std::string_view target) {
   const auto mark = target.find('?');
-  if (mark == std::string_view::npos) {
-    return {};
-  }
-  auto query = target.substr(mark + 1);
+  CoinRoute route{.series = std::string(target.substr(0, mark)), .extras = {}};
+  auto query = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
   while (!query.empty()) {
     const auto end = query.find('&');
-    const auto pair = query.substr(0, end);
-    // The "=" check stops a longer name from matching: looking for "period" skips "periods=2" and
-    // takes "1h" from "period=1h". The value is returned as written, without percent-decoding.
-    if (pair.starts_with(name) && pair.size() > name.size() && pair[name.size()] == '=') {
-      return std::string(pair.substr(name.size() + 1));
+    if (const auto pair = query.substr(0, end); !pair.empty()) {
+      route.extras.emplace_back(pair);
     }
     // After the last pair there is no "&", so the whole rest is removed and the loop ends.
     query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
   }
-  return {};
-}
-
-// "/fapi/v1/klines?symbol=ABCUSDT&interval=1h" becomes "/fapi/v1/klines?interval=1h". The period
-// wins if both are given, and other parameters are dropped, so every symbol and limit gets the
-// same body.
-std::string route_of(const net::ServerRequest& request) {
-  if (const auto period = coin_fake_param(request.target, "period"); !period.empty()) {
-    return request.path + "?period=" + period;
-  }
-  if (const auto interval = coin_fake_param(request.target, "interval"); !interval.empty()) {
-    return request.path + "?interval=" + interval;
-  }
-  return request.path;
+  // The "=" stops a longer name from matching: "period=" skips "periods=2". The first pair of a name
+  // decides, and an empty value counts as not given.
+  for (const std::string_view name : {"period=", "interval="}) {
+    const auto found =
+        std::ranges::find_if(route.extras, [&](const std::string& pair) { return pair.starts_with(name); });
+    if (found != route.extras.end() && found->size() > name.size()) {
+      route.series += "?" + *found;
+      route.extras.erase(found);
+      break;
+    }
+  }
+  std::ranges::sort(route.extras);
+  return route;
+}
+
+// The one spelling under which the tables keep a route, whatever order its parameters came in. A
+// route without extras is its series.
+std::string coin_route_key(const CoinRoute& route) {
+  std::string key = route.series;
+  for (const auto& pair : route.extras) {
+    key += key.find('?') == std::string::npos ? '?' : '&';
+    key += pair;
+  }
+  return key;
+}
+
+// Whether the route takes the request: the series are the same, and the request has all the route's
+// extras. A route without extras takes every symbol and limit of its series.
+bool coin_route_fits(const CoinRoute& route, const CoinRoute& asked) {
+  return route.series == asked.series && std::ranges::all_of(route.extras, [&](const std::string& pair) {
+           return std::ranges::find(asked.extras, pair) != asked.extras.end();
+         });
+}
+
+template <typename Value>
+struct CoinRouteMatch {
+  const Value* value = nullptr;  // null when no route fits
+  std::size_t extras = 0;
+};
+
+// The table's entry with the most extras among those that fit; on a tie, the first in key order.
+template <typename Value>
+CoinRouteMatch<Value> coin_route_closest(const std::map<std::string, Value, std::less<>>& table,
+                                         const CoinRoute& asked) {
+  CoinRouteMatch<Value> closest;
+  for (const auto& [key, value] : table) {
+    const auto route = coin_route_of(key);
+    if (coin_route_fits(route, asked) && (closest.value == nullptr || route.extras.size() > closest.extras)) {
+      closest = {&value, route.extras.size()};
+    }
+  }
+  return closest;
+}
+
+// Registers the route's path with the server, unless the constructor has done so.
+void coin_route_serve(FakeServer& server, std::string_view route, FakeResponder responder) {
+  const auto path = route.substr(0, route.find('?'));
+  if (std::ranges::find(coin_fake_paths, path) == coin_fake_paths.end()) {
+    server.on(std::string(path), std::move(responder));
+  }
 }
 
 // Builds rows an hour apart, oldest first, with the value under `key` as a text and the timestamp
@@ -157,18 +208,24 @@
 }
 
 void CoinSourcesFake::set(const std::string& route, std::string body) {
-  std::lock_guard lock(mutex_);
-  bodies_[route] = std::move(body);
+  // Before the lock, so that the server is not entered while one of its threads waits for mutex_.
+  coin_route_serve(server_, route, [this](const net::ServerRequest& request) { return reply_for(request); });
+  const auto key = coin_route_key(coin_route_of(route));
+  std::lock_guard lock(mutex_);
+  bodies_[key] = std::move(body);
   // A new body also lifts an earlier failure; otherwise reply_for() would go on answering the
   // failure status.
-  failures_.erase(route);
+  failures_.erase(key);
 }
 
 void CoinSourcesFake::fail(const std::string& route, int status) {
+  // Before the lock, as in set().
+  coin_route_serve(server_, route, [this](const net::ServerRequest& request) { return reply_for(request); });
+  const auto key = coin_route_key(coin_route_of(route));
   std::lock_guard lock(mutex_);
   // The body stays stored behind the failure, but only set() or reset() brings the route back to
   // answering.
-  failures_[route] = status;
+  failures_[key] = status;
 }
 
 void CoinSourcesFake::fail_all(int status) {
@@ -190,11 +247,17 @@
 }
 
 std::size_t CoinSourcesFake::count(const std::string& route) const {
-  std::lock_guard lock(mutex_);
-  // The route has to be spelled as route_of() builds it, with "?period=" or "?interval=" where the
-  // request carried one; the bare path would find 0.
-  const auto found = counts_.find(route);
-  return found == counts_.end() ? 0 : found->second;
+  const auto wanted = coin_route_of(route);
+  std::lock_guard lock(mutex_);
+  // The route has to name the "period=" or "interval=" where the request carried one; the bare path
+  // would find 0.
+  if (wanted.extras.empty()) {
+    const auto found = counts_.find(wanted.series);
+    return found == counts_.end() ? 0 : found->second;
+  }
+  // A narrower route counts the requests it fits, whether or not it has an answer of its own.
+  return static_cast<std::size_t>(std::ranges::count_if(
+      targets_, [&](const std::string& target) { return coin_route_fits(wanted, coin_route_of(target)); }));
 }
 
 std::size_t CoinSourcesFake::total() const {
@@ -208,20 +271,23 @@
 }
 
 FakeReply CoinSourcesFake::reply_for(const net::ServerRequest& request) {
-  const auto route = route_of(request);
+  const auto asked = coin_route_of(request.target);
   std::lock_guard lock(mutex_);
   // Counted before the lookup, so failed and unknown routes show up in count(), total() and
   // targets() too.
-  ++counts_[route];
+  ++counts_[asked.series];
   targets_.push_back(request.target);
-  if (const auto failure = failures_.find(route); failure != failures_.end()) {
-    return FakeReply{.status = failure->second, .body = R"({"code":-1121,"msg":"Invalid symbol."})"};
-  }
-  const auto body = bodies_.find(route);
-  if (body == bodies_.end()) {
+  const auto body = coin_route_closest(bodies_, asked);
+  const auto failure = coin_route_closest(failures_, asked);
+  // A failure hides the body of its own route and of any less specific one, but a body stored for a
+  // more specific route still answers.
+  if (failure.value != nullptr && (body.value == nullptr || failure.extras >= body.extras)) {
+    return FakeReply{.status = *failure.value, .body = R"({"code":-1121,"msg":"Invalid symbol."})"};
+  }
+  if (body.value == nullptr) {
     return FakeReply{.status = 404, .body = R"({"msg":"no such route"})"};
   }
-  return FakeReply{.body = body->second};
+  return FakeReply{.body = *body.value};
 }
 
 }  // namespace kestrune::fakes
